Escape frees the cursor in the desktop shooting range, but the shooter keeps using the mouse. Moving the free cursor still turns the view, a left click still fires a bullet, and the wheel still changes the shot power. A freed cursor is therefore of little use. While the cursor is free, the mouse should not aim, fire or set the power, and the label should say that a click resumes aiming instead of inviting the player to scroll. A left click that the interface did not take should lock the cursor again without firing. Escape should keep toggling the lock, and keyboard movement should keep working.

Update treats the cursor lock as something it only toggles. On Escape it flips between CursorLockMode::Locked and CursorLockMode::None, and that comparison is the only place where it reads the lock. The mouse axes are added to rotY and rotX every frame, GetMouseButtonDown(0) calls Fire every frame it is true, and the wheel steps shotPower every frame it moves. None of these asks whether the cursor is locked, so freeing it shows the pointer but leaves the shooter in control of the mouse.

The numbers make this plain. With the cursor free, a mouseSensitivity of 100, a frame of 0.02 s and a "Mouse X" axis of 0.5, rotY still grows by 1 degree. With shotPower at 2, one wheel step up gives 3, and the label reads "3 (Scroll to change)". A left click fires a bullet, and the cursor stays free. With the new behaviour rotY stays where it is, the power stays 2, and the click locks the cursor and fires nothing.

The lock state itself is the right condition. Input already holds it as process-wide state, and Start sets it to Locked, so ordinary play starts with the mouse in the shooter's hands. A separate "paused" flag would need a member in the class declaration and could drift away from the real lock. I prefer a small file-local function, HasMouse, that compares Input::cursorLockState() with Locked, because both Update and RefreshLabel need the answer.

Update should take that answer once, before it handles the mouse, and use the same value for the rest of the frame. If each branch asked again, the click that locks the cursor could change the meaning of the input handled after it in the same frame. With one reading, a frame that begins with a free cursor ignores the mouse for aiming, firing and the wheel even if it ends locked. GetMouseButtonDown is true only in the frame of the press, so the same click cannot fire a bullet in the next frame either. Conversely, the frame in which Escape frees the cursor still handles its mouse input, as it does today.

Locking again needs a rule of its own, which I put in WantsMouse. Escape is tested first and simply inverts the current state, so it keeps working in both directions. Testing it first also settles the case where Escape and a left click arrive in one frame: Escape alone decides, and the click cannot reverse it. Without Escape, a locked cursor stays locked, and a free one becomes locked only on a left press.

That left press has one exception. A player who frees the cursor may well want to press something in the interface, and grabbing the cursor at that moment would defeat the purpose. Input::IsPointerOverInterface() is true while a press the interface took is down, so such a press should leave the cursor free. This relies on the window runner queuing a mouse press as a pointer event as well as a button press, which is probably so but worth checking. I use this test only for taking the cursor back; firing with a locked cursor does not consult it.

Only the mouse accumulation goes under the condition. The clamp on rotX and the SetRotation call stay unconditional, so the rotation is still rewritten from rotX and rotY every frame and those two fields remain the source of the aim. The keyboard movement above also stays as it is: the keys do not compete with a visible pointer, and flying on with the view held still does no harm.

The label has to follow, because SHOT_POWER_HINT says " (Scroll to change)", and that is false once the wheel is ignored. RefreshLabel therefore picks its hint from the lock: the existing text while locked, and " (Click to aim)" while free. It must now also run whenever Update changes the lock, not just when the power changes. In Start the order matters too, since the lock has to be set before RefreshLabel reads it; the present order is already right, and a comment should say why.

One limit remains. If some other code changed the cursor lock, the mouse handling would follow at once, but the hint would stay old until the next time RefreshLabel runs here. Rewriting the label every frame would cover that, yet this component runs on its own, outside the game's flow, so another owner of the lock is unlikely. I keep the label tied to the places that change the power or the lock.

A test should start the component, press Escape, then queue mouse motion and a wheel notch, and check that rotX, rotY and shotPower are unchanged and that the label reads "2 (Click to aim)" for a power of 2. A left press should then lock the cursor, create no bullet and restore "2 (Scroll to change)", and a second press should fire. Two further cases deserve a check: a press taken by the interface handler leaves the cursor free, and Escape together with a click from the free state ends locked with no shot.

@@ -2,7 +2,9 @@
  * Flies a camera from mouse and keyboard input and fires bullets along its view. Start loads the
  * authored rotation into rotX and rotY; Update then adds mouse movement to them and rewrites the
  * whole rotation from them each frame, so they, not the transform, hold the aim. Fire and the
- * label share shotPower, and the label is rewritten wherever the power is set.
+ * label share shotPower. The mouse turns the view, fires and sets the power only while the cursor
+ * is locked; Escape frees it, and Escape or a click locks it again. The label's hint depends on the
+ * lock, so the label is rewritten wherever the power or the lock is set here.
  */
 #include "weapons/Playershoot.h"
 
@@ -17,6 +19,28 @@
 #include "platform/ui/Text.h"
 
 namespace Tavrin {
+
+namespace {
+
+// Stands in for SHOT_POWER_HINT while the cursor is free and the wheel is ignored.
+constexpr const char* FREE_CURSOR_HINT = " (Click to aim)";
+
+// The shooter uses the mouse only while the cursor is locked; a free cursor is for other things.
+bool HasMouse() {
+    return platform::Input::cursorLockState() == platform::CursorLockMode::Locked;
+}
+
+// Whether the cursor should be locked after this frame's input, given whether it is locked now.
+bool WantsMouse(bool hasMouse) {
+    using platform::Input;
+    // Escape decides alone, so a click in the same frame cannot undo it.
+    if (Input::GetKeyDown(platform::KeyCode::Escape)) return !hasMouse;
+    if (hasMouse) return true;
+    // A press that the interface took is meant for an element there, not for the shooter.
+    return Input::GetMouseButtonDown(0) && !Input::IsPointerOverInterface();
+}
+
+}  // namespace
 
 WY_REGISTER(Playershoot)
 
@@ -37,6 +61,7 @@
     // Euler angles read back in [0, 360): a camera tilted up reads near 360, which the pitch clamp
     // below would otherwise turn into a steep look downwards.
     rotX = euler.x > 180.0f ? euler.x - 360.0f : euler.x;
+    // Locked before the label is written below, as the label's hint depends on the lock.
     platform::Input::SetCursorLockState(platform::CursorLockMode::Locked);
     // The authored power may reach 20, above the wheel's own limit of 10.
     shotPower = std::clamp(shotPower, MIN_SHOT_POWER, MAX_AUTHORED_SHOT_POWER);
@@ -51,23 +76,29 @@
     self->SetPosition(
         self->position() + self->forward() * Input::GetAxis("Vertical") + self->right() * Input::GetAxis("Horizontal"));
 
-    float dt = platform::Time::deltaTime();
-    // With an axis of 0.5, sensitivity 100 and a 0.02 s frame, the view turns 1 degree.
-    rotY += Input::GetAxis("Mouse X") * mouseSensitivity * dt;
-    rotX -= Input::GetAxis("Mouse Y") * mouseSensitivity * dt;
+    // Read once, so the whole frame goes by the lock it began with: the click that locks the cursor
+    // again neither turns the view nor fires.
+    const bool hasMouse = HasMouse();
+    if (hasMouse) {
+        float dt = platform::Time::deltaTime();
+        // With an axis of 0.5, sensitivity 100 and a 0.02 s frame, the view turns 1 degree.
+        rotY += Input::GetAxis("Mouse X") * mouseSensitivity * dt;
+        rotX -= Input::GetAxis("Mouse Y") * mouseSensitivity * dt;
+    }
     // The stored pitch itself is clamped, so pushing past the limit builds up nothing to undo.
     rotX = std::clamp(rotX, -clampAngle, clampAngle);
     self->SetRotation(platform::Quaternion::Euler(rotX, rotY, 0.0f));
 
     // Fired after the rotation is set, so the bullet follows this frame's aim.
-    if (Input::GetMouseButtonDown(0)) Fire();
+    if (hasMouse && Input::GetMouseButtonDown(0)) Fire();
 
-    if (Input::GetKeyDown(platform::KeyCode::Escape))
-        Input::SetCursorLockState(Input::cursorLockState() == platform::CursorLockMode::Locked
-                ? platform::CursorLockMode::None
-                : platform::CursorLockMode::Locked);
+    const bool wantsMouse = WantsMouse(hasMouse);
+    if (wantsMouse != hasMouse) {
+        Input::SetCursorLockState(wantsMouse ? platform::CursorLockMode::Locked : platform::CursorLockMode::None);
+        RefreshLabel();
+    }
 
-    float scroll = Input::GetAxis("Mouse ScrollWheel");
+    float scroll = hasMouse ? Input::GetAxis("Mouse ScrollWheel") : 0.0f;
     if (scroll != 0.0f) {
         // Only the scroll's sign counts. An authored 15 falls to 10 on the first step either way,
         // since both 16 and 14 are clamped.
@@ -88,7 +119,10 @@
 }
 
 void Playershoot::RefreshLabel() {
-    if (platform::Text* label = shotPowerText.get()) label->text = std::to_string(shotPower) + SHOT_POWER_HINT;
+    platform::Text* label = shotPowerText.get();
+    if (!label) return;
+    // The scroll hint is true only while the wheel is read.
+    label->text = std::to_string(shotPower) + (HasMouse() ? SHOT_POWER_HINT : FREE_CURSOR_HINT);
 }
 
 }  // namespace Tavrin
